The tests for `tunewright-cli set` check each way of running it against different settings. The 'Speaker Level' edit runs only against the receiver on a pseudo-terminal, the lower-case spelling of the page and item only as a dry run, and the normal spelling of the Input edit only live. If one of these fails, we cannot tell a wrong command from a broken connection. Please check the Input edit in both spellings as a dry run and in-process, and the 'Speaker Level' edit in-process and on the pseudo-terminal, each against one shared expected command.

The tests run `set` in three ways: with `--dry-run`, with `--emulator` for the in-process virtual receiver, and with `--port ./receiver` for a receiver on a pseudo-terminal. Each test carries its own arguments and its own expected text. The dry run checks `'basic control' input CD`, the live test checks `'Basic Control' Input CD`, and the pseudo-terminal test checks `'Speaker Level' FL 10.0dB`. No spelling of a setting is therefore run in more than one way, and the expected Input command `<STX>07A15<ETX>` is written out twice.

That matters most when something fails. If the pseudo-terminal test prints something other than `<STX>2413c<ETX>`, the fault may lie in how the command is built or in the serial connection, and no other check here separates the two. Lower-case names have a similar gap: they are proven for a dry run, but a live edit could in principle look up the page and item differently without any test noticing.

I want the shared settings defined once, each with its expected command, and run in each way where these tests already give me grounds for the result. `Case` already pairs arguments with a frame, but it is local to the dry-run test. Moving it to namespace scope lets the other tests use it and leaves the remaining table entries as they are. Three constants then hold the shared settings, and the lower-case one takes its frame from `kInputEdit.frame`, so the two spellings cannot drift apart in what they expect.

The checks themselves are the same in all three places: status 0, and standard output equal to the frame. I put them in one helper, `ExpectFrame`, which takes the folder, the options that choose the route, the case and an optional shell setup. The alternative is to copy another pair of assertions into the live test for each added setting, but that repeats the expected text, which is the weakness I am trying to remove. The optional setup is needed because the pseudo-terminal test has to start its receiver in the same shell first. `RunCliIn` already accepts such a string and defaults it to empty, so the helper only passes it on.

Take `'Speaker Level' FL 10.0dB` as an example. Today it runs once, as `set --port ./receiver 'Speaker Level' FL 10.0dB`. With the new lines it also runs as `set --emulator 'Speaker Level' FL 10.0dB`, and both runs must exit with 0 and print `<STX>2413c<ETX>` followed by a newline. Likewise, `'basic control' input CD` runs today only under `--dry-run`. It will also run under `--emulator`, and both runs must print `<STX>07A15<ETX>` and a newline. The failure text improves as well: the live tests now report only the error output when the status is wrong, while the helper puts the full `set` arguments in front of it.

I leave two things out on purpose. I do not add a dry run of 'Speaker Level', because the dry-run test is about Basic Control items and whether other pages behave the same there still has to be checked. I also keep the refusal case outside the helper. With `guard-codes=21` the Input edit must exit with 1 and report `kept Input at DVD`, which is the opposite of what `ExpectFrame` demands. That run becomes the only one held in a local variable of the live test, so the variable can be `const`.

Running several cases in one folder is safe, because `RunCliIn` reads its captured output and deletes those files before it returns. The in-process edits should also be independent of each other, since each call starts a new process and probably a fresh virtual receiver with it. The opening comment should state the new rule, that a setting run on more than one route must print the same command on each, so that whoever adds a setting later knows to share it.

@@ -1,5 +1,6 @@
 // tunewright-cli set as a user runs it: dry runs of the main form's Basic Control items, and
-// live edits of the virtual receiver, in-process and on a pseudo-terminal.
+// live edits of the virtual receiver, in-process and on a pseudo-terminal. A setting that runs
+// on more than one of these routes must print the same command on each.
 
 #include "cli/cli_run.h"
 
@@ -8,21 +9,36 @@
 namespace tw::test {
 namespace {
 
+// A setting as typed after the options of `set`, and the command that it must print.
+struct Case {
+  const char* arguments;
+  const char* frame;
+};
+
+constexpr Case kInputEdit{"'Basic Control' Input CD", "<STX>07A15<ETX>\n"};
+constexpr Case kLowerCaseInputEdit{"'basic control' input CD", kInputEdit.frame};
+constexpr Case kSpeakerLevelEdit{"'Speaker Level' FL 10.0dB", "<STX>2413c<ETX>\n"};
+
+// The tool must succeed and print exactly the command of `c`. `route` holds the options that
+// choose where the edit goes; `shellSetup` runs first in the same shell.
+void ExpectFrame(const std::filesystem::path& dir, const std::string& route, const Case& c,
+                 const std::string& shellSetup = "") {
+  const std::string arguments = "set " + route + " " + c.arguments;
+  const CliResult run = RunCliIn(dir, arguments, shellSetup);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+  EXPECT_EQ(run.out, c.frame) << arguments;
+}
+
 TEST(SetCommand, DryRunOfBasicControlItemsPrintsTheOperationCommands) {
   TempFolder dir("set_dry");
-  struct Case {
-    const char* arguments;
-    const char* frame;
-  };
   for (const Case& c : {
            Case{"'Basic Control' 'Main Volume' -20.0dB", "<STX>2309F<ETX>\n"},
            Case{"'Basic Control' 'Main Volume' Mute", "<STX>23000<ETX>\n"},
-           Case{"'basic control' input CD", "<STX>07A15<ETX>\n"},
+           kInputEdit,
+           kLowerCaseInputEdit,
            Case{"'Basic Control' 'DSP Program' Straight", "<STX>07EE0<ETX>\n"},
        }) {
-    const CliResult run = RunCliIn(dir.path(), std::string("set --dry-run ") + c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
-    EXPECT_EQ(run.out, c.frame) << c.arguments;
+    ExpectFrame(dir.path(), "--dry-run", c);
   }
 }
 
@@ -38,12 +54,13 @@
 
 TEST(SetCommand, LiveEditOfTheVirtualReceiverIsAcknowledgedOrReportedAsRefused) {
   TempFolder dir("set_live");
-  CliResult run = RunCliIn(dir.path(), "set --emulator 'Basic Control' Input CD");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "<STX>07A15<ETX>\n");
+  for (const Case& c : {kInputEdit, kLowerCaseInputEdit, kSpeakerLevelEdit}) {
+    ExpectFrame(dir.path(), "--emulator", c);
+  }
 
   // The receiver guards input changes: the tool must not claim success.
-  run = RunCliIn(dir.path(), "set --emulator --emulator-option guard-codes=21 'Basic Control' Input CD");
+  const CliResult run = RunCliIn(
+      dir.path(), "set --emulator --emulator-option guard-codes=21 'Basic Control' Input CD");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("kept Input at DVD"), std::string::npos) << run.err;
 }
@@ -56,9 +73,7 @@
   // The receiver prints its device path once the link exists: reading that line is the wait.
   const std::string serve = "mkfifo ready; { " + cli + " emulate --link receiver >ready 2>/dev/null & } ; "
                             "emulator=$!; trap 'kill $emulator' EXIT; exec 3<ready; read device <&3; ";
-  const CliResult run = RunCliIn(dir.path(), "set --port ./receiver 'Speaker Level' FL 10.0dB", serve);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "<STX>2413c<ETX>\n");
+  ExpectFrame(dir.path(), "--port ./receiver", kSpeakerLevelEdit, serve);
 }
 
 }  // namespace
